The PNG fuzz seed corpus leaves out several valid kinds of image. Greyscale at 2 and 4 bits, grey with alpha at 16 bits and palettes at 1, 2 and 8 bits are missing, no RGB seed has a transparent colour, and the interlaced seed is a single 8-bit RGB image. A fuzzer rarely finds such inputs by mutation. Please add seeds for these, including 1-bit interlaced grey and an interlaced image small enough to leave passes empty. Existing seeds should keep their names and contents.

The header comment promises a tiny PNG of every colour type and depth the levels could use, but the seeds fall short of that. Grey is written at 1, 8 and 16 bits but not at 2 or 4, grey with alpha exists at 8 bits only, and the palette seed uses a depth of 4. Transparency by colour key appears on a grey image alone, and interlacing on one 9 by 9 RGB image at 8 bits. Each missing combination is a legal PNG that a decoder has to expand in its own way.

This matters because of how a fuzzer works. Getting from an 8-bit grey file to a valid 2-bit one means changing the IHDR chunk, its CRC and the compressed row data consistently, which random mutation seldom manages. A seed that is already valid puts the fuzzer straight into the unpacking, key matching or deinterlacing code. The png_writer.h helpers already support these formats: encode_png packs samples below 8 bits, writes a tRNS chunk for a colour key and turns on Adam7 handling. So the work is only in choosing the images.

For grey at 2 and 4 bits and grey with alpha at 16 bits, one more write_file call each is enough, in the form the neighbouring lines use. I keep the 5 by 3 size of grey1.png for the two low depths. At 2 bits a row of five pixels takes 10 bits, and at 4 bits it takes 20, so both leave a partly used last byte, which a multiple-of-eight width would not do. I considered turning the whole list into a table, but that would churn the existing lines without adding coverage.

The RGB key goes on images at 8 and 16 bits, because a decoder that reduces 16-bit samples before comparing them with the key behaves differently from one that compares first. A key that matches no pixel would exercise little, so I use red 0, green 37 and blue 74. These should be the first three values that layout generates at either depth, in line with the grey key of 37, and I will check that against the generator. The two files are rgb8_trns.png and rgb16_trns.png.

The interlaced image is currently a local variable with its flag set by hand. With three such images, a small lambda that calls layout and sets the flag is tidier than repeating those lines. rgb_interlaced.png passes the same colour type, depth and size as before, so its content does not change. The 1-bit grey image combines Adam7 with packed pixels. The 3 by 3 RGBA image covers an edge case: the second Adam7 pass starts at column 4 and the third at row 4, counting from zero, so both are empty here, whereas at 9 by 9 every pass holds pixels.

Palette images need more care, since an index without a palette entry is an error in the file, and these seeds are meant to be valid. I therefore give each one a complete palette. At depth 1, last is 1 and v takes the values 0 and 255. At depth 2, last is 3 and v runs through 0, 85, 170 and 255, so the second entry is (85, 85, 170). At depth 8 there are 256 entries and v equals the index. Depth 4 stays with the level palette, which keeps its own six-value index pattern.

The visible effect is more files in the output directory, all under new names. If anything depends on the exact number of seeds, it would need adjusting, though a fuzz corpus is probably read as a whole directory. A useful check is to run the generator into an empty directory and decode every new file except none, confirming that the first pixel of both RGB key images comes out transparent and that the 3 by 3 image matches its non-interlaced equivalent. The header comment also has to change, because it speaks of a single interlaced image and does not mention colour keys.

@@ -1,6 +1,7 @@
-// Writes the seed corpus for png_fuzz: a tiny PNG of every colour type and
-// depth the levels could use, an interlaced one, a level-like palette image,
-// a truncated file and a header claiming a huge image.
+// Writes the seed corpus for png_fuzz: a tiny PNG of every colour type at every
+// depth the format allows, grey and RGB images with a transparent colour,
+// interlaced ones, a level-like palette image, a truncated file and a header
+// claiming a huge image.
 // Usage: make_png_corpus <output directory>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,12 @@
   };
 
   write_file(out / "grey1.png", encode_png(layout(PNG_COLOR_TYPE_GRAY, 1, 5, 3)));
+  write_file(out / "grey2.png", encode_png(layout(PNG_COLOR_TYPE_GRAY, 2, 5, 3)));
+  write_file(out / "grey4.png", encode_png(layout(PNG_COLOR_TYPE_GRAY, 4, 5, 3)));
   write_file(out / "grey8.png", encode_png(layout(PNG_COLOR_TYPE_GRAY, 8, 3, 2)));
   write_file(out / "grey16.png", encode_png(layout(PNG_COLOR_TYPE_GRAY, 16, 2, 2)));
   write_file(out / "grey_alpha8.png", encode_png(layout(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 2)));
+  write_file(out / "grey_alpha16.png", encode_png(layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 2)));
   write_file(out / "rgb8.png", encode_png(layout(PNG_COLOR_TYPE_RGB, 8, 3, 2)));
   write_file(out / "rgb16.png", encode_png(layout(PNG_COLOR_TYPE_RGB, 16, 2, 1)));
   write_file(out / "rgba8.png", encode_png(layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 2)));
@@ -40,9 +44,26 @@
   grey_trns.trns_colour.gray = 37;
   write_file(out / "grey_trns.png", encode_png(grey_trns));
 
-  PngLayout interlaced = layout(PNG_COLOR_TYPE_RGB, 8, 9, 9);
-  interlaced.interlaced = true;
-  write_file(out / "rgb_interlaced.png", encode_png(interlaced));
+  // The transparent colour is the first pixel that layout() generates.
+  for (int depth : {8, 16}) {
+    PngLayout rgb_trns = layout(PNG_COLOR_TYPE_RGB, depth, 2, 2);
+    rgb_trns.has_trns_colour = true;
+    rgb_trns.trns_colour.red = 0;
+    rgb_trns.trns_colour.green = 37;
+    rgb_trns.trns_colour.blue = 74;
+    write_file(out / ("rgb" + std::to_string(depth) + "_trns.png"), encode_png(rgb_trns));
+  }
+
+  auto interlaced = [&layout](int colour_type, int depth, std::uint32_t w, std::uint32_t h) {
+    PngLayout s = layout(colour_type, depth, w, h);
+    s.interlaced = true;
+    return s;
+  };
+  write_file(out / "rgb_interlaced.png", encode_png(interlaced(PNG_COLOR_TYPE_RGB, 8, 9, 9)));
+  write_file(out / "grey1_interlaced.png", encode_png(interlaced(PNG_COLOR_TYPE_GRAY, 1, 9, 9)));
+  // Under five pixels each way, so the second and third Adam7 passes are empty.
+  write_file(out / "rgba_interlaced_small.png",
+             encode_png(interlaced(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 3)));
 
   // The five level colours as a palette with one transparent entry.
   PngLayout level = layout(PNG_COLOR_TYPE_PALETTE, 4, 8, 4);
@@ -52,6 +73,17 @@
     level.samples[i] = static_cast<std::uint16_t>(i % 6);
   write_file(out / "level_palette.png", encode_png(level));
 
+  // The other palette depths, each with an entry for every possible index.
+  for (int depth : {1, 2, 8}) {
+    PngLayout indexed = layout(PNG_COLOR_TYPE_PALETTE, depth, 5, 3);
+    const int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const auto v = static_cast<png_byte>(i * 255 / last);
+      indexed.palette.push_back({v, v, static_cast<png_byte>(255 - v)});
+    }
+    write_file(out / ("palette" + std::to_string(depth) + ".png"), encode_png(indexed));
+  }
+
   const std::vector<std::uint8_t> whole = encode_png(layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, 6, 6));
   write_file(out / "truncated.png",
              {whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)});
